The navigation tests choose a sidebar entry once, with a mouse click on Inventory, and then look at the colour of just two entries, so a second entry left highlighted would pass. Please make them cover moving around properly. A manager of an agent business should be able to reach their pages by mouse, Return, Enter and Space, with just the open page's entry highlighted after each step. Hovering over a resting entry should light it, and leaving should restore it. When one session ends and someone with another role signs in, that person should get their own pages and land on their own first page.

The sidebar tests have to show that the highlighted entry and the page in the content area always agree. The landing check does this well for the moment after sign-in: it goes through the expected pages and wants TEAL on the first one and SIDEBAR on the others. Once somebody moves to another page, the checks are much thinner.

In `selecting_a_page_moves_the_highlight_and_keeps_the_sidebar` an admin clicks Inventory. The test then compares the page title, the colour of the Inventory button and the colour of the Dashboard button. An admin of a shop has five entries, so Point of Sale, Users and Settings could have any colour at that point and nothing would fail.

Suppose that after the click both Inventory and Users are painted `#10657A`, which is TEAL. The present lines ask whether Inventory is TEAL and whether Dashboard is SIDEBAR, `#0e3d4d`. Both are true, so the test passes although two entries look open. If the test compares the whole sidebar instead, it finds "👥  Users #10657A" where "👥  Users #0e3d4d" is expected, and it fails with a text that names the wrong entry.

I therefore want one way to describe the colours of the sidebar. `colours` gives one text per entry, made of the caption and the painted colour, in the order of `nav_items()`. `lit` builds the same list for the expected pages and the chosen caption. Comparing two lists of strings keeps each check to one line, and a failing `QCOMPARE` shows the entry and its colour together.

The alternative is to repeat the landing loop after every move. That would work, but its failure message shows only two colour codes and not the entry they belong to, and the loop would be copied into each test. The landing check can use the two helpers as well. It still requires TEAL on the first page and SIDEBAR on the rest, and the captions are compared before it as they are now, so it loses nothing.

The captions are needed in more than one test once the moves are covered, and today they are local to the data function of the role table. I move them to the anonymous namespace under the same short names, so the table rows can stay as they are. The literal captions in the selecting test can then use these names too.

The hover check is also weaker than its comment. The comment says that a resting button takes the highlight colour under the mouse, but the line below it only reads the stored `hover()` value. I keep that comparison and also send the Dashboard button a real enter event and a leave event. After the enter event `painted()` must be TEAL, and after the leave event the whole sidebar must again show Inventory as the one highlighted entry. The events go directly to the widget because this test never shows the window, so moving a real pointer would not be dependable.

The rerender part ends by comparing the sidebar pointer and the colour of the old Inventory pointer. I add a comparison of `app.nav_button(inv)` with that pointer, because the test claims that the buttons are not rebuilt and this states it directly. The title and the colours of all five entries are compared there too, so building the open page again cannot move the highlight unnoticed.

For moving between pages I use a manager of an agent business, whose entries are agency, dashboard, till and inventory. The walk goes to dashboard, till and inventory and then back to agency. Agency comes last because it is already open after sign-in, and choosing it first would not show a move. At each step the title must be the chosen caption and `lit(pages, c)` must match the colours. The sidebar must be the same widget at the end.

The same walk runs four times: with the mouse, Return, Enter and Space. `FlatButton` is a label that acts as a button, and its header promises that these three keys press it. Since it handles keys itself instead of inheriting that from a native button, the promise deserves a check in the place where users depend on it. An integer column holds the key, with 0 for the mouse, which is safe because 0 is none of the three keys.

The main window runs some checks a little after sign-in through a timer. The walk builds several pages, so it probably takes longer than a test with a single click, and a message box from those checks could come between two steps. I stop `post_login_timer()` right after the sign-in in the walk. This concerns only the walk's own setup, since those checks are not what it is about.

The last gap is a change of person in the same window. All the sign-ins so far happen in a fresh `App`, so a sidebar or page surviving from an earlier session would go unnoticed. The new test signs in one person, opens a page, calls `end_session()` and signs in a second person with another role. I choose `end_session()` over `sign_out()` because its declaration says that it asks nothing, so no scripted answer is needed.

Between the two sessions, `content_area()` must be null and no sidebar may be found. The two cases are chosen so that the page left open differs from the next person's landing page. An admin leaves on Inventory and a cashier follows: the cashier must get only "🛒  Point of Sale" and land there. A cashier leaves on the till and an admin follows: the till is one of the admin's pages, yet the admin must land on "📊  Dashboard". If the window reopened the last page, the second case would give the title "🛒  Point of Sale" and fail. The user box must also name the new person and role, for example "👤 joy\nCashier".

These checks need only public members of the window and the button, along with the helpers the tests already use. I add includes for the application object, the enter event and the timer, because the tests now use these types directly. The opening comment should also mention moving between pages and the change of person, since it describes what the tests cover. The program itself does not change, and what remains is to run all the rows against it.

@@ -1,7 +1,10 @@
 // The main window: which pages each role sees in which order, where it lands, and the
-// sidebar's own parts.
+// sidebar's own parts. Also moving between the pages, and what the next person to sign in gets.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/ui/support/screen_host.h"
 #include "tests/ui/support/ui_world.h"
@@ -15,6 +18,10 @@
 using namespace duvarin::ui::testing;
 
 namespace {
+// The sidebar's captions.
+const QString agency = "📱  Float / Agency", dash = "📊  Dashboard", pos = "🛒  Point of Sale",
+              inv = "📦  Inventory", users = "👥  Users", settings = "⚙️  Settings";
+
 // Keeps the order of nav_items(), so comparing the result checks the order of the sidebar as well
 // as its contents.
 QStringList captions(const App& app) {
@@ -28,6 +35,21 @@
     auto* h = find<QLabel>(app.content_area(), "pageHeader");
     return h ? h->text() : QString();
 }
+// One "caption colour" text per entry, in the sidebar's order, so a failed comparison names the
+// entry as well as its colour.
+QStringList colours(const App& app) {
+    QStringList out;
+    for (const QString& c : captions(app))
+        out << QString("%1 %2").arg(c, app.nav_button(c)->painted());
+    return out;
+}
+// What colours() must give while `chosen` is open: that entry in TEAL, the others in SIDEBAR.
+QStringList lit(const QStringList& pages, const QString& chosen) {
+    QStringList out;
+    for (const QString& c : pages)
+        out << QString("%1 %2").arg(c, QString(c == chosen ? TEAL : SIDEBAR));
+    return out;
+}
 }  // namespace
 
 // Each test declares its own local App, which hides the fixture's member of the same name and is
@@ -46,9 +68,6 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("pages");
-        const QString agency = "📱  Float / Agency", dash = "📊  Dashboard",
-                      pos = "🛒  Point of Sale", inv = "📦  Inventory", users = "👥  Users",
-                      settings = "⚙️  Settings";
         // clang-format off
         QTest::newRow("admin, shop")         << "Admin"   << "General Retail"    << QStringList{dash, pos, inv, users, settings};
         QTest::newRow("manager, pharmacy")   << "Manager" << "Pharmacy / Clinic" << QStringList{dash, pos, inv};
@@ -77,8 +96,7 @@
         QCOMPARE(page_title(app), pages.front());
         // Exactly one button may be TEAL. With pages {dash, pos, inv}, dash must be TEAL and the
         // other two SIDEBAR.
-        for (const QString& c : pages)
-            QCOMPARE(app.nav_button(c)->painted(), QString(c == pages.front() ? TEAL : SIDEBAR));
+        QCOMPARE(colours(app), lit(pages, pages.front()));
         QCOMPARE(find<QLabel>(&app, "sidebarBusinessType")->text(), type);
     }
 
@@ -90,15 +108,23 @@
         QWidget* sidebar = find<QWidget>(&app, "sidebar");
         // This pointer is used again after the rerender below, so the test relies on the sidebar
         // and its buttons not being rebuilt with the page.
-        FlatButton* inventory = app.nav_button("📦  Inventory");
+        FlatButton* inventory = app.nav_button(inv);
         QTest::mouseClick(inventory, Qt::LeftButton);
         settle();
-        QCOMPARE(page_title(app), QString("📦  Inventory"));
-        QCOMPARE(inventory->painted(), QString(TEAL));
-        QCOMPARE(app.nav_button("📊  Dashboard")->painted(), QString(SIDEBAR));
+        const QStringList pages{dash, pos, inv, users, settings};
+        QCOMPARE(page_title(app), inv);
+        QCOMPARE(colours(app), lit(pages, inv));
         // A resting button takes the highlight colour under the mouse, so its hover colour must
         // not be reset to SIDEBAR along with its background.
-        QCOMPARE(app.nav_button("📊  Dashboard")->hover(), QString(TEAL));
+        FlatButton* dashboard = app.nav_button(dash);
+        QCOMPARE(dashboard->hover(), QString(TEAL));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(dashboard, &enter);
+        QCOMPARE(dashboard->painted(), QString(TEAL));
+        // Leaving must give the resting colour back, or two entries would look open.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(dashboard, &leave);
+        QCOMPARE(colours(app), lit(pages, inv));
 
         // Kept for comparison: rendering the page that is already open must still build a new page
         // widget.
@@ -110,7 +136,40 @@
         // could find the stale widget.
         QCOMPARE(app.content_area()->findChildren<QWidget*>("page").size(), 1);
         QCOMPARE(find<QWidget>(&app, "sidebar"), sidebar);
-        QCOMPARE(inventory->painted(), QString(TEAL));
+        QCOMPARE(app.nav_button(inv), inventory);
+        QCOMPARE(page_title(app), inv);
+        QCOMPARE(colours(app), lit(pages, inv));
+    }
+
+    // Key 0 stands for a mouse click.
+    void entries_open_their_pages_by_mouse_and_key_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void entries_open_their_pages_by_mouse_and_key() {
+        QFETCH(int, key);
+        world().set_up_business("Mobile Money / Agent Banking");
+        world().add_account("sam", "secret-1", "Manager");
+        App app;
+        sign_in(app, "sam", "secret-1");
+        // No box of the checks that follow a sign-in may come between two steps.
+        app.post_login_timer()->stop();
+        QWidget* sidebar = find<QWidget>(&app, "sidebar");
+        const QStringList pages{agency, dash, pos, inv};
+        // The agency page is open already, so it comes last and the walk ends where it began.
+        for (const QString& c : {dash, pos, inv, agency}) {
+            if (key)
+                QTest::keyClick(app.nav_button(c), Qt::Key(key));
+            else
+                QTest::mouseClick(app.nav_button(c), Qt::LeftButton);
+            settle();
+            QCOMPARE(page_title(app), c);
+            QCOMPARE(colours(app), lit(pages, c));
+        }
+        QCOMPARE(find<QWidget>(&app, "sidebar"), sidebar);
     }
 
     void user_box_shows_full_name_else_user_name_data() {
@@ -133,6 +192,44 @@
         // The role follows on its own line in both cases; an empty full name falls back to the
         // sign-in name "grace".
         QCOMPARE(find<QLabel>(&app, "userBox")->text(), shown);
+    }
+
+    void next_person_gets_their_own_pages_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("left_on");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("pages");
+        // A cashier has no inventory page, so the admin's last page must not open again.
+        QTest::newRow("admin, then cashier") << "Admin" << inv << "Cashier" << QStringList{pos};
+        // The till is one of the admin's pages, but not the one to land on.
+        QTest::newRow("cashier, then admin")
+            << "Cashier" << pos << "Admin" << QStringList{dash, pos, inv, users, settings};
+    }
+    void next_person_gets_their_own_pages() {
+        QFETCH(QString, first);
+        QFETCH(QString, left_on);
+        QFETCH(QString, next);
+        QFETCH(QStringList, pages);
+        world().set_up_business();
+        world().add_account("sam", "secret-1", first.toStdString());
+        world().add_account("joy", "secret-2", next.toStdString());
+        App app;
+        sign_in(app, "sam", "secret-1");
+        QTest::mouseClick(app.nav_button(left_on), Qt::LeftButton);
+        settle();
+        QCOMPARE(page_title(app), left_on);
+
+        app.end_session();
+        settle();
+        // The sign-in screen has neither pages nor a sidebar.
+        QVERIFY(!app.content_area());
+        QVERIFY(!find<QWidget>(&app, "sidebar"));
+
+        sign_in(app, "joy", "secret-2");
+        QCOMPARE(captions(app), pages);
+        QCOMPARE(page_title(app), pages.front());
+        QCOMPARE(colours(app), lit(pages, pages.front()));
+        QCOMPARE(find<QLabel>(&app, "userBox")->text(), QString("👤 joy\n%1").arg(next));
     }
 
     void sidebar_keeps_its_width_and_window_its_default_size() {
